OSTREL_REGISTRY_URL can name only one root registry today. A site that keeps its own registry beside a shared one has to register the second by hand in each new cache. Let the variable list several URLs separated by white space, and download all of them when the default registry would be fetched. If any of them cannot be fetched or is not a registry, or if two carry the same name, the call should fail and save none. A repeated URL counts once, and a blank value counts as not set. A single URL should work as it does now, and the refresh count should cover each downloaded file.

The default download starts from kDefaultRegistryUrl and replaces it with the value of OSTREL_REGISTRY_URL when that value is not empty. The whole value goes to _downloadRegistry as one URL. There is no way to say that a new cache should begin with two registries, although registries_ is a list and both refresh() and _installSubRegistry loop over it. The limit therefore lies only in how the variable is read and in what is downloaded from it.

I need a separator first. A comma is tempting, but it is a legal character in a URL, so a value that works today could be cut in two. White space cannot appear raw in a valid URL, so splitting on it leaves any valid single URL whole. Reading words from a std::istringstream does this, and it also ignores spaces at both ends and repeated spaces between URLs.

The obvious way to support a list is to call _downloadRegistry once per URL inside _downloadDefaultOstrelRegistry. I reject that, because each call writes its file before the next URL is tried. If the first URL works and the second fails, the first file stays on disk. A later run probably loads that file and finds registries_ non-empty, and ensureRootRegistry downloads only when it is empty. The second registry would then be missing for good, with no further error.

So the download has to work on the list as a whole. I put it into a local function, downloadRootRegistries, which fetches and checks every URL before it saves anything. _downloadRegistry then becomes the case of a list with one URL. This keeps a single copy of the fetch, parse and name check, and no member function changes its signature.

Saving deserves the same care. AtomicFile writes under a temporary name, replaces the target only in Commit, and removes the temporary file if it goes away without a commit. I can therefore write all the temporary files first and commit them afterwards. A full disk during Write then leaves the registries folder with its old files. A small window remains: if one Commit succeeds and the next one fails, the first file stays. Closing it would mean restoring replaced files, which is too much machinery for that case.

Two URLs may deliver registries with the same name. The file name comes from the registry's name, so the second file would replace the first, and one of the requested registries would vanish silently. For a single registration, replacing a file of the same name is intended, and it stays possible. Inside one list it can only be a mistake, so I return an error that gives both URLs and the shared name. Because this check runs before saving, nothing is written.

The same URL given twice is a different matter. It asks for nothing contradictory, yet it would trip over the name check. I drop repeats while splitting, so the URL is fetched once and counted once.

A value of only spaces or tabs is not empty, so at present it is taken as a URL, and the request for it most likely fails. After splitting it contains no URL. I treat it like an empty value and use the built-in registry, with the existing message that the variable is not set. This is a visible difference, but it follows the rule that already holds for an empty value.

As an example, let the variable hold two addresses, A and B, with a space between them, where A serves a registry named core and B one named site. Under the present lines, HttpGetText receives the string "A B" as one URL, which is not valid, so the call should end with "error downloading default registry" in front of the cause. Under the new lines, A and B are fetched separately, core.json and site.json are written, and _loadOstrelRegistries reads the folder again. If B returns a page that is not a registry, ParseOstrelRegistry fails and neither file is written.

With only A in the variable, the list has one entry. The debug line shows A, the info line has the text it has now, and core.json receives the body as it was received. For several URLs I write one debug line per URL and an info line with their number, since "this URL" would be wrong there.

The start-up check and the error context must survive the new path. At present _downloadRegistry calls requireStarted, and a failure there is wrapped with "error downloading default registry". As the default path no longer goes through that method, it calls requireStarted itself, after the log lines as before, and wraps that failure in the same way. The exclusive cache lock moves into the shared function, where it covers the downloads and the writes together.

refresh() sets count to 1 after a default download, which would be wrong for a list. registries_.size() is not a safe replacement, because the reload also picks up files that were in the folder already and were not fetched. I count the URLs from the variable instead, with a minimum of 1 for the built-in registry. With A and B the count starts at 2, and with the variable unset it is still 1.

Listing several registries raises the question of which one wins when both offer the same item. _installSubRegistry takes the first match in registries_, and ListDir returns entries in ascending name order, so the order follows the file names and not the variable. I do not want to store a priority for this. A user could easily assume the opposite, though, so the comment at that search should say it.

A test should pin down two URLs that give two files and a refresh count beginning at 2. It should also check that a failing second URL leaves the folder without the first registry's file, and that two registries with one name give the error and no file. Smaller cases are a repeated URL, a blank value and a single URL with spaces around it. Finally, registering a registry directly should still replace an older file of the same name.

@@ -3,10 +3,16 @@
  * downloaded, then read into registries_; their item lists give the URLs from which each item's
  * registry.json is fetched, parsed and kept in subRegistries_. Methods that use this state hold
  * mu_ and call one another while holding it, so it has to be re-entrant. Loading must come before
- * the calls that search registries_.
+ * the calls that search registries_. OSTREL_REGISTRY_URL may list several root registries, separated
+ * by white space, to start a cache with instead of the built-in one.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/logger.hpp"
 #include "net/http_client.hpp"
@@ -36,6 +42,76 @@
     // Any kind other than "tool" and "adapter" ends up here, so callers have to check the kind
     // themselves.
     return r.workflows;
+}
+
+constexpr const char* kRegistryUrlVariable = "OSTREL_REGISTRY_URL";
+
+// The URLs in OSTREL_REGISTRY_URL in the order given, a repeated one only once. Empty when the
+// variable is not set or blank. White space separates them, since a comma may be part of a URL.
+std::vector<std::string> urlsFromEnvironment() {
+    std::vector<std::string> urls;
+    const char* env = std::getenv(kRegistryUrlVariable);
+    if (env == nullptr) return urls;
+    std::istringstream words{std::string(env)};
+    for (std::string url; words >> url;) {
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+    }
+    return urls;
+}
+
+// A root registry that was downloaded and checked but not saved yet.
+struct FetchedRegistry {
+    std::string url;
+    std::string name;
+    std::string body;
+};
+
+Result<FetchedRegistry> fetchRootRegistry(const std::string& url) {
+    auto body = net::HttpGetText(url);
+    if (!body) return fail(body.error());
+    auto reg = ParseOstrelRegistry(*body);
+    if (!reg) return fail(reg.error());
+    if (!reg->name.empty())
+        if (auto st = CheckPathComponent("registry name", reg->name); !st) return fail(st.error());
+    return FetchedRegistry{url, reg->name, std::move(*body)};
+}
+
+// Saves each body as received, under the registry's own name, so a registry of the same name is
+// replaced. All files are written under temporary names before the first one is put in place: a
+// failed write leaves the folder's registries as they were.
+Status saveRootRegistries(const std::string& dir, const std::vector<FetchedRegistry>& fetched) {
+    if (auto made = MakeDirs(dir, 0750); !made) return made;
+    std::vector<AtomicFile> files;
+    for (const auto& reg : fetched) {
+        auto file = AtomicFile::Create(JoinPath(dir, reg.name + ".json"));
+        if (!file) return fail(file.error());
+        if (auto st = file->Write(reg.body); !st) return st;
+        files.push_back(std::move(*file));
+    }
+    for (auto& file : files) {
+        if (auto st = file.Commit(); !st) return st;
+    }
+    return {};
+}
+
+// Every URL is fetched and checked before anything is saved. Otherwise a failure at a later URL
+// would leave the earlier registries behind, and the next run would take them for the full set.
+Status downloadRootRegistries(const std::string& baseDir, const std::string& registriesDir,
+                              const std::vector<std::string>& urls) {
+    auto cacheLock = CacheLock::Acquire(baseDir, CacheLockMode::Exclusive);
+    if (!cacheLock) return fail(cacheLock.error());
+    std::vector<FetchedRegistry> fetched;
+    for (const auto& url : urls) {
+        auto reg = fetchRootRegistry(url);
+        if (!reg) return fail(reg.error());
+        // The name gives the file name, so one of the two would overwrite the other.
+        auto twin = std::find_if(fetched.begin(), fetched.end(),
+                                 [&](const FetchedRegistry& other) { return other.name == reg->name; });
+        if (twin != fetched.end())
+            return fail(Sprintf("registries from %q and %q have the same name %q", twin->url, url, reg->name));
+        fetched.push_back(std::move(*reg));
+    }
+    return saveRootRegistries(registriesDir, fetched);
 }
 
 }  // namespace
@@ -83,35 +159,24 @@
 Status PackageManager::_downloadRegistry(const std::string& url) {
     std::lock_guard lock(mu_);
     if (auto st = requireStarted(); !st) return st;
-    auto cacheLock = CacheLock::Acquire(baseDir_, CacheLockMode::Exclusive);
-    if (!cacheLock) return fail(cacheLock.error());
-    auto body = net::HttpGetText(url);
-    if (!body) return fail(body.error());
-    // Parsed before anything is written, so a body that is not a registry leaves the folder
-    // unchanged. What gets saved is the body as received, under the registry's own name, so a
-    // registry of the same name is replaced.
-    auto reg = ParseOstrelRegistry(*body);
-    if (!reg) return fail(reg.error());
-    if (!reg->name.empty())
-        if (auto st = CheckPathComponent("registry name", reg->name); !st) return st;
-    if (auto made = MakeDirs(registriesDir_, 0750); !made) return made;
-    auto file = AtomicFile::Create(JoinPath(registriesDir_, reg->name + ".json"));
-    if (!file) return fail(file.error());
-    if (auto st = file->Write(*body); !st) return st;
-    return file->Commit();
+    return downloadRootRegistries(baseDir_, registriesDir_, {url});
 }
 
 Status PackageManager::_downloadDefaultOstrelRegistry() {
     std::lock_guard lock(mu_);
-    std::string url = kDefaultRegistryUrl;
-    if (const char* env = std::getenv("OSTREL_REGISTRY_URL"); env != nullptr && *env != '\0') {
-        log::Debug("%s: %q", "OSTREL_REGISTRY_URL", env);
-        log::Info("%q is set, will download registry using this URL", "OSTREL_REGISTRY_URL");
-        url = env;
+    std::vector<std::string> urls = urlsFromEnvironment();
+    for (const auto& url : urls) log::Debug("%s: %q", kRegistryUrlVariable, url);
+    if (urls.empty()) {
+        log::Info("%q is not set, will download default registry", kRegistryUrlVariable);
+        urls.push_back(kDefaultRegistryUrl);
+    } else if (urls.size() == 1) {
+        log::Info("%q is set, will download registry using this URL", kRegistryUrlVariable);
     } else {
-        log::Info("%q is not set, will download default registry", "OSTREL_REGISTRY_URL");
-    }
-    if (auto st = _downloadRegistry(url); !st) return fail(wrap(st.error(), "error downloading default registry"));
+        log::Info("%q is set, will download %d registries using these URLs", kRegistryUrlVariable, urls.size());
+    }
+    auto st = requireStarted();
+    if (st) st = downloadRootRegistries(baseDir_, registriesDir_, urls);
+    if (!st) return fail(wrap(st.error(), "error downloading default registry"));
     // The download only writes a file; registries_ changes through this reload.
     return _loadOstrelRegistries();
 }
@@ -146,7 +211,9 @@
         }
     } else {
         if (auto st = _downloadDefaultOstrelRegistry(); !st) return st;
-        count = 1;
+        // One file for each URL in OSTREL_REGISTRY_URL, or the built-in registry alone. The size of
+        // registries_ would also count files that were in the folder before.
+        count = static_cast<int>(std::max<std::size_t>(1, urlsFromEnvironment().size()));
     }
     if (auto st = _loadOstrelRegistries(); !st) return st;
     // Without this, _getSubRegistry below would answer from memory and the files just downloaded
@@ -205,7 +272,8 @@
     for (const auto& reg : registries_) {
         for (const auto& [item, url] : itemsOfKind(reg, kind)) {
             // Only the registry's side is lowered, so name must already be in lower case: item
-            // "Foo" is found as "foo" but not as "Foo". The first registry that lists it wins.
+            // "Foo" is found as "foo" but not as "Foo". The first registry that lists it wins; they
+            // stand in the order of their file names, not in that of OSTREL_REGISTRY_URL.
             if (LowerAscii(item) == name) return _downloadFileToLocation(url, path);
         }
     }
